The lookup-engine tests don't check how policers hold on to address entries. Nothing here exercises changing the ageable flag of an existing entry, and the unicast helper can only add ageable entries. The driver's per-entry record of what policers changed is untested too. A mistake in either could let a classifier's entry age out, or leave a stale record on a reused index.

Please cover the flag on both unicast forms, its refusal for group, VLAN, IPv6 classifier and free entries, and the record's lifetime, including clears past the table's end. No test should leave such records behind.

The `addUcast` helper passes a fixed 1 as the ageable argument of `AnvlTarn_addUcastAddr`, so every unicast entry it makes is one that aging may remove. A policer that classifies by an address needs the opposite: it makes a learnt entry static and gives it back later. The driver declares `AnvlTarn_setAddrAgeable` for that, and a small per-entry record, `AnvlTarn_PolicerAddrChange`, which says whether policers left an entry unchanged, made it static or added it.

The two belong together. The last policer to let go of an entry presumably reads the record to decide whether to restore aging or delete the entry. If the flag goes wrong, the classifier's entry can vanish from the table; if the record goes wrong, the next user of the same index can inherit a decision that was never about it. I therefore cover both for one purpose instead of testing the flag alone.

The record has one awkward property for this fixture. `SetUp` resets both engines through `le9().reset()` and `le2().reset()`, which empties the model's table directly and does not go through the driver. The driver keeps the record in its own memory, so a model reset probably leaves it alone. A test that expects an unchanged entry at index 0 would then depend on what ran before it.

So `SetUp` has to forget the records of both engines right after the resets. I also want the same in a `TearDown`. The new checks write records at low indexes such as 0 and 63, and another fixture in the same binary may use those indexes without knowing about the records. Forgetting only at the start would protect this fixture but not the others. Since both hooks need the same two calls, one for `k9` and one for `k2`, I put them in a small static helper.

For the helper that adds unicast entries, I add a trailing `ageable` parameter with the default 1. Callers that pass three or four arguments still hand 1 to the driver, so their entries stay as they are. The alternative is to call `AnvlTarn_addUcastAddr` directly wherever a static entry is wanted, but that repeats nine arguments and the index seed for a single differing value.

The flag test starts from a static entry on purpose. From there I can ask for false first, which must return false and write nothing, then for true, then for true again, and finally for false. After the last step the whole entry must equal the words saved at the start, so a change that disturbs the port, the address or the VLAN id shows up. I run the sequence with VLAN 0 and VLAN 20, because the VLAN form is a separate entry type and an address learnt in a VLAN needs the same treatment.

With `kMac` and VLAN 0, the present helper asks for an ageable entry, so bit 30 of word 1 is set and the word is 0x50000011 if the touched bit is clear. With `ageable` given as 0, the same address gives 0x10000011. Setting the flag raises bit 30, and taking it back must restore 0x10000011. For VLAN 20 the static word is 0x30140011. In the middle of the sequence I check only bit 30 and do not compare the full word, since the declaration promises the ageable flag and says nothing about the touched bit next to it.

The refusals matter because bit 30 has other meanings in other kinds of entry. In a group entry, bits 31 and 30 hold the forward state. `kGroup` with forward state 3 has 0xD0000100 in word 1, and blindly clearing the ageable bit would turn it into 0x90000100, which is forward state 2. In an IPv6 classifier the same bit is the IPv6 mark. I try both values of the flag on a group entry, a VLAN entry, the lower half of an IPv6 classifier and a free index, and compare the words each time. Trying both values matters, because for an entry whose bit already equals the requested value the function could return false for the wrong reason.

For the record itself, I use two entries on the 9-port engine with different values, so that a function which keeps a single value for the whole table fails. Clearing the first entry must reset its record and leave the second one at `ANVL_TARN_POLICER_ADDR_ADDED`. The same index on the 2-port engine gets a value of its own, which must survive `AnvlTarn_forgetPolicerAddrChanges(k9)`. That pins down that the records are kept per engine as well as per index.

The out-of-range clear test is a natural place for one more guarantee. It already proves that clearing index 1087 on the 9-port engine leaves the words of entry 63 intact. Nothing there would notice if the driver wrapped the index to 63 for its own record and forgot it. With a record on each aliased entry, the loop can check that it still reads as added. Clearing the last valid index, 1023, must then empty the entry and its record together.

I keep away from two things that the declarations leave open. They don't say what reading or writing a record at an index past the table does, so I use only valid indexes there. They say that a record lasts until its entry is cleared, but they do not spell out how the table-wide delete treats it, so I add no expectation about that. A test should hold the driver to what it promises, not to my guess about its internals.

The expectations rest on existing driver and model functions, so the driver itself needs no change. The opening comment lists what these tests cover, so it should name the ageable flag and the policers' changes as well.

@@ -1,6 +1,7 @@
 // Lookup-engine entry operations on the model's table: reuse of the same entry, a full table,
 // VLAN-aware mode, multicast ignore bits, exact reuse that leaves other users' entries alone,
-// refused ignore counts, IPv6 pairs, VLAN entries and the mask-mux registers.
+// refused ignore counts, IPv6 pairs, VLAN entries, the mask-mux registers, the ageable flag and
+// the record of what policers changed in an entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,21 +34,31 @@
         installDriverUtilities();
         le9().reset();
         le2().reset();
+        forgetPolicerChanges();
         // VLAN-aware mode is a precondition for most tests below: without it AnvlTarn_addVlan
         // fails and address adds drop their VLAN id.
         OKU_ANVL_enableTarnVlanAware(k9);
         OKU_ANVL_enableTarnVlanAware(k2);
     }
+    // Other fixtures of the binary use the same indexes, so no record may outlive its test.
+    void TearDown() override { forgetPolicerChanges(); }
+    // The driver keeps these records itself; resetting the model's table does not reach them.
+    static void forgetPolicerChanges()
+    {
+        AnvlTarn_forgetPolicerAddrChanges(k9);
+        AnvlTarn_forgetPolicerAddrChanges(k2);
+    }
     static vsoc::LookupEngine& le9() { return vsoc::probe::lookupEngine9g(); }
     static vsoc::LookupEngine& le2() { return vsoc::probe::lookupEngine2g(); }
 
     // Uses EXPECT because ASSERT needs a function that returns void. On failure the result is the
     // seed 0xFFFF, which lies outside both tables and so can't pass for a real index. A vlan of 0
-    // asks for the VLAN-independent form.
-    static uint32_t addUcast(OKU_TarnRegs* regs, const uint8_t* mac, uint32_t vlan, uint32_t port = 3)
+    // asks for the VLAN-independent form, an ageable of 0 for a static entry.
+    static uint32_t addUcast(OKU_TarnRegs* regs, const uint8_t* mac, uint32_t vlan, uint32_t port = 3,
+                             uint32_t ageable = 1)
     {
         uint32_t index = 0xFFFF;
-        EXPECT_EQ(AnvlTarn_addUcastAddr(regs, port, mac, vlan, 0, 0, 1, 0, &index), ANVL_SOK);
+        EXPECT_EQ(AnvlTarn_addUcastAddr(regs, port, mac, vlan, 0, 0, ageable, 0, &index), ANVL_SOK);
         return index;
     }
     // Fills every entry of the 2-port table with distinct unicast entries.
@@ -417,6 +428,63 @@
     EXPECT_EQ(found, index);
 }
 
+TEST_F(AnvlTarnTest, TheAgeableFlagChangesInPlaceInBothUnicastForms)
+{
+    for (uint32_t vlan : {0u, 20u}) {
+        const uint32_t index = addUcast(k9, kMac, vlan, 3, 0);
+        const auto before = le9().entry(index);
+        EXPECT_EQ(OKU_fieldGet(before[1], OKU_TARN_W1_AGEABLE), 0u) << vlan;
+        // False means that the flag already had the value and nothing was written.
+        EXPECT_FALSE(AnvlTarn_setAddrAgeable(k9, index, false)) << vlan;
+        EXPECT_EQ(le9().entry(index), before) << vlan;
+        EXPECT_TRUE(AnvlTarn_setAddrAgeable(k9, index, true)) << vlan;
+        EXPECT_EQ(OKU_fieldGet(le9().entry(index)[1], OKU_TARN_W1_AGEABLE), 1u) << vlan;
+        EXPECT_FALSE(AnvlTarn_setAddrAgeable(k9, index, true)) << vlan;
+        // The way back restores every word, so address, VLAN and port went through both changes.
+        EXPECT_TRUE(AnvlTarn_setAddrAgeable(k9, index, false)) << vlan;
+        EXPECT_EQ(le9().entry(index), before) << vlan;
+    }
+}
+
+TEST_F(AnvlTarnTest, TheAgeableFlagIsRefusedForOtherKindsOfEntry)
+{
+    const uint8_t v6[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
+    uint32_t group = 0, vlan = 0, classifier = 0, unused = 0;
+    // The ageable bit is part of the forward state in a group entry and the IPv6 mark in a
+    // classifier, so a change that ignored the kind would damage both.
+    ASSERT_EQ(AnvlTarn_addMcastAddr(k9, kGroup, 0, 0x6, 0, 3, 0, &group), ANVL_SOK);
+    ASSERT_EQ(AnvlTarn_addVlan(k9, 10, false, 0x1FF, 0x1FF, 0x1FF, 0, 0, false, false, false, &vlan), ANVL_SOK);
+    ASSERT_EQ(AnvlTarn_addIPv6Addr(k9, v6, 0, &classifier, nullptr), ANVL_SOK);
+    ASSERT_EQ(AnvlTarn_getFreeEntry(k9, &unused), ANVL_SOK);
+    for (uint32_t index : {group, vlan, classifier, unused}) {
+        const auto before = le9().entry(index);
+        for (bool ageable : {false, true}) {
+            EXPECT_FALSE(AnvlTarn_setAddrAgeable(k9, index, ageable)) << index << " " << ageable;
+            EXPECT_EQ(le9().entry(index), before) << index << " " << ageable;
+        }
+    }
+}
+
+TEST_F(AnvlTarnTest, WhatPolicersChangedIsKeptPerEntryAndEngineUntilTheClear)
+{
+    const uint32_t learnt = addUcast(k9, kMac, 0);
+    const uint32_t added = addUcast(k9, kMac, 20);
+    EXPECT_EQ(AnvlTarn_getPolicerAddrChange(k9, learnt), ANVL_TARN_POLICER_ADDR_UNCHANGED);
+    AnvlTarn_setPolicerAddrChange(k9, learnt, ANVL_TARN_POLICER_ADDR_MADE_STATIC);
+    AnvlTarn_setPolicerAddrChange(k9, added, ANVL_TARN_POLICER_ADDR_ADDED);
+    EXPECT_EQ(AnvlTarn_getPolicerAddrChange(k9, learnt), ANVL_TARN_POLICER_ADDR_MADE_STATIC);
+    // The same index of the other engine is another entry.
+    EXPECT_EQ(AnvlTarn_getPolicerAddrChange(k2, added), ANVL_TARN_POLICER_ADDR_UNCHANGED);
+    AnvlTarn_setPolicerAddrChange(k2, added, ANVL_TARN_POLICER_ADDR_MADE_STATIC);
+
+    AnvlTarn_clearTableEntry(k9, learnt);
+    EXPECT_EQ(AnvlTarn_getPolicerAddrChange(k9, learnt), ANVL_TARN_POLICER_ADDR_UNCHANGED);
+    EXPECT_EQ(AnvlTarn_getPolicerAddrChange(k9, added), ANVL_TARN_POLICER_ADDR_ADDED);
+    AnvlTarn_forgetPolicerAddrChanges(k9);
+    EXPECT_EQ(AnvlTarn_getPolicerAddrChange(k9, added), ANVL_TARN_POLICER_ADDR_UNCHANGED);
+    EXPECT_EQ(AnvlTarn_getPolicerAddrChange(k2, added), ANVL_TARN_POLICER_ADDR_MADE_STATIC);
+}
+
 // A clear at or past the entry count would alias an entry of the table (the window's index
 // has ten bits): it clears nothing, traces an error and never asserts.
 TEST_F(AnvlTarnTest, AClearAtOrPastTheEntryCountClearsNothingAndTracesAnError)
@@ -425,8 +493,12 @@
     const vsoc::LookupEngine::Entry kept = {0x1000, 0x10000002, 0};
     // These are the entries that the out-of-range indexes below would wrap to, filled so that a
     // stray clear is visible.
-    for (uint32_t i : {0u, 63u, 1023u}) le9().setEntry(i, kept);
+    for (uint32_t i : {0u, 63u, 1023u}) {
+        le9().setEntry(i, kept);
+        AnvlTarn_setPolicerAddrChange(k9, i, ANVL_TARN_POLICER_ADDR_ADDED);
+    }
     le2().setEntry(0, kept);
+    AnvlTarn_setPolicerAddrChange(k2, 0, ANVL_TARN_POLICER_ADDR_ADDED);
     const struct {
         OKU_TarnRegs* regs;
         uint32_t index;
@@ -443,10 +515,12 @@
         EXPECT_NE(traced.find("AnvlTarn_clearTableEntry"), std::string::npos) << c.index;
         vsoc::LookupEngine& le = c.regs == k9 ? le9() : le2();
         EXPECT_EQ(le.entry(c.aliased), kept) << c.index;
+        EXPECT_EQ(AnvlTarn_getPolicerAddrChange(c.regs, c.aliased), ANVL_TARN_POLICER_ADDR_ADDED) << c.index;
     }
     // The last valid index must still be cleared, which pins the limit to exactly the entry count.
     AnvlTarn_clearTableEntry(k9, 1023);
     EXPECT_EQ(le9().entry(1023), (vsoc::LookupEngine::Entry{}));
+    EXPECT_EQ(AnvlTarn_getPolicerAddrChange(k9, 1023), ANVL_TARN_POLICER_ADDR_UNCHANGED);
 }
 
 // Only a lower half is an IPv6 classifier: its pair lies inside the table and it is not the
